The CPU routine tests compare the chosen copy and zero routines by address and do not call them. So nothing here shows that the routines selected for a set of flags copy or zero a block correctly, or that the colour constant table comes out right when it is made with them. The renewal check is also weak, because a new table may reuse the old one's memory and pass on leftover values. We want the selected routines exercised wherever this processor supports them, the table checked under each such selection, and leftover values unable to satisfy the renewal check. Later tests must still find the normal routines and table.

The opening comment of these tests states their limit plainly: routines are compared by address and not called. That is a good property for the choice itself, because a choice for SSE2 can be checked on a processor that has no SSE2. The cost is that a correct address says nothing about what happens when the program goes through CopyBlock or ZeroBlock afterwards.

The colour constant table is where this matters most. The header says that PrepareConstantTables needs CopyBlock, so the table's contents probably pass through whichever copy routine is selected at that moment. The renewal test calls PrepareConstantTables with the routines for the machine's own flags, so a processor with SSE2 probably makes its table with CopyBlockSse2Streaming and never with the two MMX variants.

There is a second weakness in the renewal test. It releases the table, prepares a new one and compares the values. If the allocator hands back the same memory, the old floats may still be there, and an incomplete copy then looks complete. How the table is allocated still has to be checked, but the test should not depend on the answer.

A concrete case shows the difference. Suppose a copy writes only 64 of the table's 80 bytes into reused memory. Elements 0 to 15 are fresh, while elements 16 to 19 still hold the old bits 0x3FDDC0CA, which are exactly what the last group expects, so the present check passes. If the old table is zeroed before its release, those four elements read as 0x00000000 unless something else has written there, and the comparison for the last group fails as it should.

So I zero the table and then release it, in one helper that both the renewal test and the new table test use. The pointer is a plain float pointer and the table is filled at run time, so writing to it is legitimate. The helper first asserts that the pointer is not null, because memset on a null table would crash the test program instead of reporting a failure. The second release in the renewal test stays a direct call to ReleaseConstantTables, since its purpose is to release with the pointer already null.

The main question is which cases may actually run. The header for the variants warns that each one may run only on a processor that has its instruction set. ProcessorHas therefore compares a case's flags with the real cpuInfo and accepts the case only if every flag it sets is also set for this machine. With real flags of {true, false}, a case with {true, true} is skipped and a case with {true, false} runs. A case with {false, false} asks for nothing and always runs, which fits the plain MMX variant as the fallback.

The order inside each test matters here. CpuInfoOverride replaces cpuInfo, so asking after the override would compare the case with itself and always answer yes. On an older processor that would end in an illegal instruction. Both new tests therefore ask first and override second, and the comment on ProcessorHas says so.

I considered leaving the routines uncalled and putting a recording function into CopyBlock to observe PrepareConstantTables. That would show that a call happens, but it would tie the test to how many calls are made and with what counts, which the header does not promise. Running the real routines and checking the result rests only on documented behaviour. I also prefer a skip to a silent return, because the test output then says which cases this machine cannot run.

Both new tests use the existing CpuRoutineSelectionTest fixture, so the cases that check the choice also drive the execution, and there is no second list to keep in step. GoogleTest instantiates a parameterised test even when it is defined after the INSTANTIATE_TEST_SUITE_P statement. That lets the table test stand next to the other table tests, behind the helpers it needs.

For the direct test of the two routines I use one block of 4176 bytes, which is 4096 plus 80. It gives a streaming loop a long run and, if the loop works in 64-byte steps, a remainder of 16 bytes. Source and destination are both 16-byte aligned, which suits the 16-byte loads and stores of the SSE2 variant. I leave unaligned addresses and odd counts out, because they concern each variant alone rather than the selection, and they are probably better tested with the variants.

The source bytes run from 1 to 199 and repeat, so source[0] is 1, source[198] is 199, source[199] is 1 again and source[4175] is 196. The destination starts as 0xEE, which is 238, so no source byte equals the untouched value or zero. A byte that is not copied therefore always shows, and so does a byte that is not cleared afterwards. Because 199 is not a multiple of 8 or 16, a chunk written at the wrong 8-byte or 16-byte offset within the block does not match either, unless it is off by a multiple of 1592 bytes.

Sixteen guard bytes on each side of the destination must still be 0xEE after the copy and again after the zero fill. This catches a remainder that is rounded up to a full store, which a comparison of the block alone would miss. The header also promises that the copy returns count, so the test expects 4176 back from CopyBlock.

The process-wide state needs the same care as in the existing override. CpuInfoOverride already puts back the flags and the pointers, but a table made with another variant would stay behind for later tests. ConstantTableRenewal releases and prepares the table in its destructor. It is declared before the override, so it is destroyed after it, and the table is made again with the restored routines. The reverse order would make the table while the case's routines are still selected.

The size of the table should follow from the values it is checked against, so kTableBytes is computed from kGroups and a named lane count, which gives 5 times 4 times 4, or 80 bytes, in agreement with the header. The loop in ExpectConstantTable uses the same lane count, so the bytes wiped and the elements compared cover the same range. The comparison itself stays bit for bit. The opening comment also has to change, because it would otherwise still claim that no routine is called, and the comment on the cases now says what happens to those that this processor cannot run.

@@ -1,12 +1,17 @@
 /*
  * Checks which copy and zero routines go with which processor flags, first as the value
  * ChooseCpuRoutines returns and then as the global pointers SelectCpuRoutines sets from cpuInfo.
- * Routines are compared by address and not called, so each choice can be tested on any processor.
+ * These checks compare addresses and call nothing, so each choice can be tested on any processor.
+ * Further tests call the selected routines, directly and to make the colour constant table, and skip
+ * the cases that need an extension this processor lacks.
  * The remaining tests check the colour constant table and its release and renewal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/block_routines.h"
 #include "runtime/cpu_routines.h"
@@ -21,6 +26,13 @@
 };
 
 class CpuRoutineSelectionTest : public testing::TestWithParam<SelectionCase> {};
+
+// Whether this processor has every extension set in info, so that the routines chosen for info can
+// run on it. Ask before a CpuInfoOverride replaces the real flags.
+bool ProcessorHas(const CpuInfo& info) {
+  return (cpuInfo.hasMmxExtensions || !info.hasMmxExtensions) &&
+         (cpuInfo.hasSse2 || !info.hasSse2);
+}
 
 TEST_P(CpuRoutineSelectionTest, ChoosesTheVariantForTheFlags) {
   const SelectionCase& c = GetParam();
@@ -44,6 +56,16 @@
   CpuInfo saved_;
 };
 
+// Makes the shared constant table again after a test made it with other routines. Declare it before
+// the CpuInfoOverride, so that it is destroyed later, when the real routines are back.
+class ConstantTableRenewal {
+ public:
+  ~ConstantTableRenewal() {
+    ReleaseConstantTables();
+    PrepareConstantTables();
+  }
+};
+
 TEST_P(CpuRoutineSelectionTest, SelectCpuRoutinesSetsThePointersFromCpuInfo) {
   const SelectionCase& c = GetParam();
   // Must come before the selection and live to the end of the test, so that the checks see the
@@ -55,7 +77,7 @@
 }
 
 // The flags are in the order hasMmxExtensions, hasSse2. SSE2 decides on its own, whatever the
-// first flag says.
+// first flag says. Tests that call the routines skip a case with a flag this processor lacks.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CpuRoutineSelectionTest,
     testing::Values(
@@ -75,6 +97,44 @@
   EXPECT_EQ(ZeroBlock, expected.zeroBlock);
 }
 
+// A long run for the streaming loops, and a remainder after it.
+constexpr uint32_t kBlockBytes = 4096 + 80;
+// Bytes on each side of the destination that must stay kUntouched; 16 keep the block aligned.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUntouched = 0xEE;
+
+bool AllBytesAre(const uint8_t* first, size_t count, uint8_t value) {
+  return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+}
+
+TEST_P(CpuRoutineSelectionTest, SelectedRoutinesCopyAndZeroExactlyTheBlock) {
+  const SelectionCase& c = GetParam();
+  if (!ProcessorHas(c.info)) {
+    GTEST_SKIP() << "this processor lacks an extension that the routines need";
+  }
+  CpuInfoOverride override(c.info);
+  SelectCpuRoutines();
+
+  alignas(16) uint8_t source[kBlockBytes];
+  for (size_t i = 0; i < kBlockBytes; ++i) {
+    // 1 to 199, so that no source byte is zero or kUntouched.
+    source[i] = static_cast<uint8_t>(i % 199 + 1);
+  }
+  alignas(16) uint8_t destination[kGuardBytes + kBlockBytes + kGuardBytes];
+  std::memset(destination, kUntouched, sizeof destination);
+  uint8_t* const block = destination + kGuardBytes;
+
+  EXPECT_EQ(CopyBlock(block, source, kBlockBytes), kBlockBytes);
+  EXPECT_EQ(std::memcmp(block, source, kBlockBytes), 0);
+  EXPECT_TRUE(AllBytesAre(destination, kGuardBytes, kUntouched));
+  EXPECT_TRUE(AllBytesAre(block + kBlockBytes, kGuardBytes, kUntouched));
+
+  ZeroBlock(block, kBlockBytes);
+  EXPECT_TRUE(AllBytesAre(block, kBlockBytes, 0));
+  EXPECT_TRUE(AllBytesAre(destination, kGuardBytes, kUntouched));
+  EXPECT_TRUE(AllBytesAre(block + kBlockBytes, kGuardBytes, kUntouched));
+}
+
 uint32_t BitsOf(float value) {
   uint32_t bits;
   // Copying the bytes is the well-defined way to read a float's bit pattern; a pointer cast would
@@ -95,6 +155,8 @@
                                      {0.698001f, 0x3F32B032},
                                      {0.337633f, 0x3EACDE3C},
                                      {1.732446f, 0x3FDDC0CA}};
+constexpr size_t kLanes = 4;
+constexpr size_t kTableBytes = std::size(kGroups) * kLanes * sizeof(float);
 
 void ExpectConstantTable(const float* table) {
   ASSERT_NE(table, nullptr);
@@ -103,10 +165,10 @@
   for (size_t group = 0; group < std::size(kGroups); ++group) {
     // The decimal value written in the source rounds to the stated bit pattern.
     EXPECT_EQ(BitsOf(kGroups[group].value), kGroups[group].bits);
-    for (size_t lane = 0; lane < 4; ++lane) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
       // Each value fills four neighbouring floats, so group 1 lane 2 is element 6. Comparing bits
       // allows no rounding difference.
-      EXPECT_EQ(BitsOf(table[group * 4 + lane]), kGroups[group].bits)
+      EXPECT_EQ(BitsOf(table[group * kLanes + lane]), kGroups[group].bits)
           << "group " << group << " lane " << lane;
     }
   }
@@ -114,8 +176,29 @@
 
 TEST(ColourConstants, HoldFiveGroupsOfFourEqualFloats) { ExpectConstantTable(colourConstants); }
 
+// A new table may get the memory of the old one. Zeroing the old values first keeps them from
+// passing for new ones.
+void WipeAndReleaseConstantTables() {
+  ASSERT_NE(colourConstants, nullptr);
+  std::memset(colourConstants, 0, kTableBytes);
+  ReleaseConstantTables();
+}
+
+TEST_P(CpuRoutineSelectionTest, SelectedRoutinesMakeTheWholeConstantTable) {
+  const SelectionCase& c = GetParam();
+  if (!ProcessorHas(c.info)) {
+    GTEST_SKIP() << "this processor lacks an extension that the routines need";
+  }
+  ConstantTableRenewal renewal;
+  CpuInfoOverride override(c.info);
+  SelectCpuRoutines();
+  WipeAndReleaseConstantTables();
+  PrepareConstantTables();
+  ExpectConstantTable(colourConstants);
+}
+
 TEST(ColourConstants, ReleaseClearsThePointerAndPrepareMakesThemAgain) {
-  ReleaseConstantTables();
+  WipeAndReleaseConstantTables();
   EXPECT_EQ(colourConstants, nullptr);
   // Releasing again with the pointer already null must do no harm.
   ReleaseConstantTables();
